The four callbacks that SetUp() hooks into Prompter each take the fixture's mutex and append to a record by hand. The message box and dialog callbacks also repeat the same block, which copies the test's answer under the lock so that it can be called after the lock is released. The reason for that order is explained in only one of the two. Please state the locking rule once and have all four callbacks follow it, so that a later callback cannot easily get it wrong. What is recorded and what the GUI is answered must stay the same.

The callbacks set in SetUp() run on the GUI thread, while the test thread reads the same records, so each append happens under `mutex`. Today each of the four callbacks spells this out for itself. The link opener and the process ender take a lock_guard and push one value. The message box and dialog answerers do more: they declare an empty std::function, open a nested scope, lock, push their entry, copy the function the test has set, and close the scope before they use the copy.

The nested scope matters most and is the easiest part to lose. If the answer were called while the lock is held, an answer that calls boxes() would lock the same non-recursive mutex twice and hang. The comment that says so stands only in the message box callback. The dialog callback has the same shape with no explanation, so someone tidying it could drop the braces, and runModal() would then run the test's actions with the mutex held.

I want that rule to live in one place, so I introduce two small templates in the anonymous namespace. `record` locks the mutex and appends an entry. `recordAndCopy` locks, appends, and returns a copy of the script it is given. Since the lock_guard is local to the function, the lock is released by the time the caller receives the copy. The caller has no scope to maintain and cannot run the script under that lock by accident. The comment about the hang moves there and then covers both answerers.

I considered using only `record` and having the two answerers copy the script under a second lock. That would open a gap between the append and the copy, in which the test thread could replace the answer after the request is already recorded. Today both steps happen under one lock, and I keep that. For the same reason `recordAndCopy` does not call `record`: nested, it would take the mutex twice; called one after the other, the two would bring the gap back. Repeating one push_back is the cheaper price. A general helper that runs any lambda under the lock is also possible, but it would let a caller invoke the script inside it, which is exactly the mistake I want to make hard.

The helpers are free functions that take the mutex and the vector as arguments, so the fixture's class declaration needs no change. Template deduction works for all four calls: the entry is taken by value, so a ShownBox, a std::string returned by utf8(), a const std::string& and an int all deduce to the element type of their vector. The message box callback still needs its `box` after recording it, so it passes a copy and keeps the original for the answer.

As an example, take a box with the wxYES_NO style while the test has set an answer that returns wxNO. The present callback appends one ShownBox, copies the answer, leaves the scope and returns wxNO. With `recordAndCopy` it appends the same ShownBox and returns wxNO. If no answer is set, the copy is an empty function in both versions, the `if (answer)` test fails, and the style check gives wxYES. A dialog that appears without actions still has its title recorded, still gets wxID_CANCEL, and still leaves `endedDialogs` as it was.

There is one small difference in timing. The dialog's title is now read and converted before the mutex is taken, because it is an argument of the call, whereas today this happens under the lock. The callback runs on the GUI thread, which owns the dialog, so nothing depends on the lock being held for that, and the lock is held for slightly less time.

The tests that use this fixture already compare the numbers of boxes, the dialog titles and the ended processes, so they exercise all of these paths except perhaps the link opener, which I still have to check. The case most worth pinning down is an answer that itself calls boxes(): it should return and already find its own request in the list. No test needs different expectations, since the records and the returned values are the same.

@@ -24,6 +24,24 @@
 // `ui` still null, so their TearDown() asks nothing of a GUI.
 std::atomic<bool> guiStarted{false};
 
+// The Prompter callbacks run on the GUI thread while the test thread reads what they recorded, so they
+// add to the fixture's records only through these two, which hold its mutex meanwhile.
+
+template <typename T> void record(std::mutex& mutex, std::vector<T>& records, T entry) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(entry));
+}
+
+// Also returns a copy of `script`, what the test has set to answer with, taken under the same lock. The
+// caller runs the copy after the lock is released: a script that calls boxes() would otherwise lock the
+// same mutex twice and hang.
+template <typename T, typename Script>
+Script recordAndCopy(std::mutex& mutex, std::vector<T>& records, T entry, const Script& script) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(entry));
+    return script;
+}
+
 } // namespace
 
 std::string utf8(const wxString& text) {
@@ -48,25 +66,14 @@
     // Set before startUIThread(), so that a box shown during startup is already answered here.
     Prompter::setMessageBoxAnswerer([this](const Prompter::MessageBoxRequest& request) {
         ShownBox box{utf8(request.text), utf8(request.caption), request.style, request.parent != nullptr};
-        std::function<int(const ShownBox&)> answer;
-        {
-            std::lock_guard lock(mutex);
-            shown.push_back(box);
-            // The answer is copied under the lock and called after it is released: one that calls
-            // boxes() would otherwise lock the same mutex twice and hang.
-            answer = boxAnswer;
-        }
+        std::function<int(const ShownBox&)> answer = recordAndCopy(mutex, shown, box, boxAnswer);
         if (answer)
             return answer(box);
         return (box.style & wxYES_NO) != 0 ? wxYES : wxOK;
     });
     Prompter::setDialogAnswerer([this](wxDialog& dialog) {
-        std::function<void(wxDialog&)> actions;
-        {
-            std::lock_guard lock(mutex);
-            titles.push_back(utf8(dialog.GetTitle()));
-            actions = dialogActions;
-        }
+        std::function<void(wxDialog&)> actions =
+            recordAndCopy(mutex, titles, utf8(dialog.GetTitle()), dialogActions);
         // The title is already recorded, but a dialog cancelled here is not counted in
         // `endedDialogs`, so waitForDialogs() would not see it.
         if (!actions)
@@ -76,13 +83,11 @@
         return result;
     });
     Prompter::setLinkOpener([this](const std::string& url) {
-        std::lock_guard lock(mutex);
-        links.push_back(url);
+        record(mutex, links, url);
         return true;
     });
     Prompter::setProcessEnder([this](int status) {
-        std::lock_guard lock(mutex);
-        ended.push_back(status);
+        record(mutex, ended, status);
     });
 
     setUISettings(guiSettings());
